The unit tests for the simulator's serial line leave two documented behaviours unchecked. Every case that compares a line with a terminal runs both at 9600, so the garbage a terminal gets at another bit rate is untested. So is the promise that such a run can be repeated from its seed. Nothing checks when two line settings count as agreeing either. Please cover both: faster and slower terminals, repeatable garbage, and agreement that depends on rate, data bits and parity but not on stop bits. Existing checks must stay.

The table for receiverSetOtherwiseGetsGarbage has six rows, and in each of them both the line and the terminal run at 9600. Only the framing differs, so the test covers just the half of LineGarbler that reads a parity or stop bit as data, or loses the eighth bit. The header describes another half: at a different bit rate the receiver gets garbage, of about as many characters as its own clock cuts the bits into. No row reaches that half, so a mistake there would pass unnoticed.

The second gap is LineSetting::agrees. It compares rate, dataBits and parity and deliberately leaves stopBits out, because a receiver reads one stop bit either way. The existing tests parse settings and print them back, but they never ask whether two settings agree. If someone replaced that comparison with the defaulted operator==, which does compare stopBits, these tests would still pass, although a terminal at 9600,8N2 would stop agreeing with a line at 9600,8N1.

The framing table is the natural place for most of the agreement checks, because each row already holds a line and a terminal. I add a bool column named agrees between terminal and received, and the test compares it with the result of calling agrees on the two parsed settings. The received bytes in the six rows stay as they are, so the table loses none of its present checks. A separate table for these pairs would repeat the same settings and hide how agreement relates to the received bytes.

That relation matters most in the last row. A line at 9600,8N1 read by a terminal at 9600,7E1 yields "AB\r\n", exactly the bytes that were sent, because plain ASCII has a zero eighth bit. It is tempting to conclude that the two settings agree, but dataBits is 8 on one side and 7 on the other, so agrees returns false. The row therefore expects false next to intact text, with a short comment giving the reason. The row with 9600,8N1 and 9600,8N2 also delivers the text intact, but there the expected value is true.

The framing rows do not isolate parity between two settings with the same data bits. I do not want to add such a pair to that table, since the header does not say what bytes the garbler returns for it, and I would be guessing the received column. A small slot next to the text parsing test covers it instead: 9600,7E1 must disagree with 9600,7O1 and 9600,7N1, and agree with 9600,7E2. All of these are within what LineSetting::parse is documented to accept, so dereferencing the parsed value is as safe as it is in the neighbouring test.

For different bit rates I cannot expect exact bytes, because they come from a random generator and the header promises only an approximate length. What I can pin down is the direction. Two hundred bytes sent at 9600,8N1 occupy 2000 bit times, and a terminal at 19200,8N1 samples twice as many, so it should report about 400 characters. At 4800,8N1 it should report about 100. Requiring more than 200 in the first case and fewer than 200 in the second leaves a wide margin for rounding, yet it fails if the rate ratio is applied upside down.

I also want rates further apart and a case where the framing differs too. The rows therefore include a line at 2400 read at 9600, and a line at 9600,7E1 read at 2400,8N1. The last one matters because the framing rule applies only when the rates are equal, so the rate difference has to win. Each character of 7E1 and of 8N1 takes ten bits, so the received length should be about a quarter of what was sent. Each of these rows also checks that agrees returns false, which covers the rate part of the comparison.

Repeatability needs two garblers, not two calls on one, because LineGarbler keeps its generator as a member and a second call probably continues the sequence. Two fresh instances with seed 1 must return identical bytes for the same input. That check alone would also pass if the garbage were a constant, so I compare with seed 2 as well and require a difference. With dozens of drawn characters, a chance match is negligible.

The input should be long enough for these comparisons to mean something. Four bytes read at a quarter of the rate come down to about one character, where rounding dominates and two seeds could plausibly coincide. Repeating "AB\r\n" fifty times keeps the familiar sample text and gives the 200 bytes used above.

The comment at the top says only that LineSetting and LineGarbler are checked on their own, which would undersell the wider coverage, so I reword it to mention agreement, framing and bit rate. The simulator itself needs no change: each expectation follows from the inline agrees or from what the header states about the garbler. The column and the bit-rate slots use DataTable and fetch in the same way as the tests around them.

@@ -2,8 +2,9 @@
  * Unit tests for the simulator's parts, run without a server. FrameBuilder places status and
  * weight in each fixed-length layout and formats the signed weight field. WeightPattern's step and
  * cycle loads are sampled at chosen times. CommandDecoder splits fed pieces into commands, and
- * LineSetting and LineGarbler are checked on their own. Each _data slot fills a DataTable that the
- * test of the same name reads back.
+ * LineSetting is read from text and compared with other settings. LineGarbler is checked against
+ * terminals whose framing or bit rate differs from the line's. Each _data slot fills a DataTable
+ * that the test of the same name reads back.
  */
 #include "CommandDecoder.h"
 #include "DataTable.h"
@@ -136,26 +137,61 @@
         QCOMPARE(line ? line->text() : QString(), read);
     }
 
+    void parityCountsForAgreementButStopBitsDoNot()
+    {
+        // The data bits and the rate are the same throughout, so parity alone decides.
+        const LineSetting even = *LineSetting::parse("9600,7E1");
+        QVERIFY(!even.agrees(*LineSetting::parse("9600,7O1")));
+        QVERIFY(!even.agrees(*LineSetting::parse("9600,7N1")));
+        QVERIFY(even.agrees(*LineSetting::parse("9600,7E2")));
+    }
+
     void receiverSetOtherwiseGetsGarbage_data()
     {
-        DataTable<QString, QString, QByteArray> row("line", "terminal", "received");
-        row("same line", "9600,8N1", "9600,8N1", "AB\r\n");
-        row("other stop bits read the same", "9600,8N1", "9600,8N2", "AB\r\n");
+        DataTable<QString, QString, bool, QByteArray> row("line", "terminal", "agrees", "received");
+        row("same line", "9600,8N1", "9600,8N1", true, "AB\r\n");
+        row("other stop bits read the same", "9600,8N1", "9600,8N2", true, "AB\r\n");
         // '\r' is the only byte with an odd count of set bits, so under odd parity it alone keeps
         // a clear top bit.
-        row("7E1 read as 8N1 shows the parity bit", "9600,7E1", "9600,8N1", "AB\x8d\n");
-        row("7O1 read as 8N1 shows the parity bit", "9600,7O1", "9600,8N1", "\xc1\xc2\r\x8a");
-        row("7N1 read as 8N1 shows the stop bit", "9600,7N1", "9600,8N1", "\xc1\xc2\x8d\x8a");
+        row("7E1 read as 8N1 shows the parity bit", "9600,7E1", "9600,8N1", false, "AB\x8d\n");
+        row("7O1 read as 8N1 shows the parity bit", "9600,7O1", "9600,8N1", false, "\xc1\xc2\r\x8a");
+        row("7N1 read as 8N1 shows the stop bit", "9600,7N1", "9600,8N1", false, "\xc1\xc2\x8d\x8a");
         // Plain ASCII has a zero eighth bit, so dropping it leaves the text intact.
-        row("8N1 read as 7E1 loses the eighth bit", "9600,8N1", "9600,7E1", "AB\r\n");
+        // The settings still disagree, because their data bits and parity differ.
+        row("8N1 read as 7E1 loses the eighth bit", "9600,8N1", "9600,7E1", false, "AB\r\n");
     }
     void receiverSetOtherwiseGetsGarbage()
     {
-        const auto [line, terminal] = fetch<QString, QString>("line", "terminal");
+        const auto [line, terminal, agrees] = fetch<QString, QString, bool>("line", "terminal", "agrees");
+        QCOMPARE(LineSetting::parse(line)->agrees(*LineSetting::parse(terminal)), agrees);
         LineGarbler garbler(1);
         QTEST(garbler.received("AB\r\n", *LineSetting::parse(line), *LineSetting::parse(terminal)),
               "received");
     }
+
+    void receiverAtAnotherRateGetsRepeatableGarbage_data()
+    {
+        DataTable<QString, QString, bool> row("line", "terminal", "longer");
+        row("twice as fast", "9600,8N1", "19200,8N1", true);
+        row("four times as fast", "2400,8N1", "9600,8N1", true);
+        row("half as fast", "9600,8N1", "4800,8N1", false);
+        row("slower with other framing", "9600,7E1", "2400,8N1", false);
+    }
+    void receiverAtAnotherRateGetsRepeatableGarbage()
+    {
+        const auto [line, terminal, longer] = fetch<QString, QString, bool>("line", "terminal", "longer");
+        const LineSetting from = *LineSetting::parse(line);
+        const LineSetting to = *LineSetting::parse(terminal);
+        QVERIFY(!from.agrees(to));
+        // The length is only approximate, so 200 bytes and rates at least a factor of two apart
+        // keep rounding from deciding the comparison.
+        const QByteArray sent = QByteArray("AB\r\n").repeated(50);
+        const QByteArray garbage = LineGarbler(1).received(sent, from, to);
+        QVERIFY(longer ? garbage.size() > sent.size() : garbage.size() < sent.size());
+        // The same seed repeats the garbage, and another seed draws other garbage.
+        QCOMPARE(LineGarbler(1).received(sent, from, to), garbage);
+        QVERIFY(LineGarbler(2).received(sent, from, to) != garbage);
+    }
 };
 QTEST_GUILESS_MAIN(tst_SimUnits)
 #include "tst_SimUnits.moc"
